When a user grants an authorisation question with "add to list" checked while an add-contact dialog is already open, that dialog is only raised and the new contact is silently forgotten. The user has to remember it and type it in again.

Such a contact should get its own add-contact dialog once the open one has ended, whether that one was accepted or cancelled. Several contacts follow in the order of their answers, without repeats, and a contact accepted meanwhile is not offered again. It is fine if an answer held back by its own add-contact dialog also waits for the ones that follow.

AuthorisationQuestion passes the contact on with a plain call, AddContact(&dialog.Answer()), when AddToList() is true. AddContact starts with Raise(add_contact_) and returns at once if a dialog is open. For a menu command that is the right reaction, because the user only wants to see the window. For a granted question it means that a choice the user has just made with a check box has no effect, and nothing tells them so.

The situation arises easily. Dialogs run in nested event loops, so session events keep arriving while the user fills in an add-contact dialog, and an authorisation question can open on top of it. The comment above the call even describes the result: the open dialog "is only raised and keeps its own contents". Keeping the contents is correct, since I must not overwrite what the user is typing. Losing the second contact is the part that needs a remedy.

Take an add-contact dialog that is open for "contact-a" when a question for "contact-b" arrives, and the user says yes with the box checked. At present AddContact raises the dialog for "contact-a" and returns, then AnswerAuthorisation sends the grant, which has code 13. When the first dialog closes, nothing mentions "contact-b" any more. With the new lines the dialog is raised just the same and the grant goes out just as promptly, but "contact-b" is remembered. When the dialog for "contact-a" ends, AddContact opens a second one that starts with the service and id of "contact-b".

One alternative is to open a second add-contact dialog on top of the first straight away. That would break the rule that this dialog exists at most once, and RunIn would need to restore an earlier slot value instead of setting nullptr. Two identical forms stacked on each other would also be confusing. Waiting keeps one form on screen at a time and leaves RunIn and the slot as they are.

Another alternative is to let AddContact itself remember every contact that it is handed while a dialog is open. I keep that out, because the launcher's contract says that asking for an open dialog brings it to the front, and other callers may rely on exactly that. Only the check box in the question is an explicit request to add this particular contact, so only AuthorisationQuestion puts a contact on the waiting list. It tests Raise(add_contact_) itself and calls AddContact only when the slot is empty.

The waiting contacts have to outlive the question, because its dialog is a local object that is gone long before the add-contact dialog below it closes. I therefore store copies of the ContactRecord, never pointers to Answer(). The list is local to this source file and keyed by the AppDialogs object, so the class declaration stays as it is and two launchers, as tests may well create, do not see each other's contacts. The price is a function-level static, which is acceptable for code that runs on the GUI thread only. The destructor erases the object's entry, so a later launcher at the same address cannot inherit anything.

The natural place to take the next contact is the end of AddContact, after the host has dealt with the result. At that point the slot is empty again, and any dialog that the host's reaction started has finished too, because nested runs end before the outer call continues. The early return on a cancelled dialog has to go, since a cancelled form says nothing about the contacts behind it. I also put the dialog into its own block, so that it is destroyed before the next one is built.

A single recursive call is enough to empty the list. Each AddContact takes at most one contact and ends by looking for another, so "contact-b" and "contact-c" appear one after the other in the order in which their questions were answered. If a further question is granted while the dialog for "contact-b" is open, its contact joins the same list and is found when that dialog ends. A dialog that fails to open counts as not accepted, so the chain still comes to an end.

Repeats need care in two places. If the same contact asks twice while a dialog is open, it should wait only once, so I compare service and id before storing it. The user may also accept the open dialog for the very contact that is waiting, for instance by typing the id of "contact-b" there. Asking IsKnown later would not settle this reliably, because the list is probably updated only when the session manager reports the new contact. I therefore remove a matching contact as soon as a dialog is accepted, both when the host adds it and when it is reported as already listed.

There is one consequence for the timing of answers. A question that opens its own add-contact dialog already holds its answer back until AddContact returns. If other contacts queue up behind that dialog, AddContact now returns only after their dialogs as well, so this first answer waits longer. Avoiding that would take extra state to tell AddContact who is calling, which I consider too much for a rare overlap. The comment at the call should state it plainly, though. A question that finds a dialog already open still sends its answer at once.

The ordinary paths keep their results. With nothing waiting, AddContact runs one dialog, and on acceptance makes the same choice between ReportAlreadyListed and AddContact on the host. A question without the check box goes straight to AnswerAuthorisation, and one that could not be shown still returns before any of this.

A test can use the shown hook to ask a question while an add-contact dialog is up, grant it with the box checked, and then close the first dialog. It should pin down that the answer goes out before the first dialog ends, and that a second dialog then appears for the questioned contact after both an accepted and a cancelled first one. Further cases are two waiting contacts in order, the same contact asked twice, and a waiting contact that the open dialog accepts, which must not bring up another form.

@@ -3,11 +3,15 @@
  * accepted results to the host. While a dialog runs, its slot points at it, so a second request
  * made meanwhile finds the slot set and only raises the window. Authorisation questions use a list
  * instead of a slot, since several can be open at once. Results are read from the dialog after its
- * run, while the object still exists.
+ * run, while the object still exists. A contact that a granted question wants added while an
+ * add-contact dialog is open waits in a list of this file and gets its dialog after that one.
  */
 #include "ui/dialogs/app_dialogs.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "storage/settings_store.h"
 #include "ui/dialogs/about_dialog.h"
@@ -22,12 +26,51 @@
 
 namespace quillo::ui {
 
+namespace {
+
+// Per launcher, the contacts to offer for adding once the open add-contact dialog has ended, in
+// the order their questions were answered. Used on the GUI thread only.
+std::map<const AppDialogs*, std::vector<ContactRecord>>& WaitingContacts() {
+    static std::map<const AppDialogs*, std::vector<ContactRecord>> waiting;
+    return waiting;
+}
+
+bool SameContact(const ContactRecord& a, const ContactRecord& b) {
+    return a.protocol == b.protocol && a.id.Equals(b.id);
+}
+
+// Stores a copy, since the question that holds the contact ends first. A contact waits only once.
+void AddWaiting(const AppDialogs* owner, const ContactRecord& contact) {
+    std::vector<ContactRecord>& waiting = WaitingContacts()[owner];
+    const bool present =
+        std::any_of(waiting.begin(), waiting.end(),
+                    [&contact](const ContactRecord& other) { return SameContact(other, contact); });
+    if (!present) waiting.push_back(contact);
+}
+
+void RemoveWaiting(const AppDialogs* owner, const ContactRecord& contact) {
+    std::erase_if(WaitingContacts()[owner], [&contact](const ContactRecord& other) {
+        return SameContact(other, contact);
+    });
+}
+
+// Takes the contact that has waited longest off the list; nothing when none waits.
+std::optional<ContactRecord> TakeWaiting(const AppDialogs* owner) {
+    std::vector<ContactRecord>& waiting = WaitingContacts()[owner];
+    if (waiting.empty()) return std::nullopt;
+    std::optional<ContactRecord> next(waiting.front());
+    waiting.erase(waiting.begin());
+    return next;
+}
+
+}  // namespace
+
 AppDialogs::AppDialogs(DialogHost& host) : host_(host) {}
 
 AppDialogs::AppDialogs(std::unique_ptr<DialogHost> host)
     : owned_host_(std::move(host)), host_(*owned_host_) {}
 
-AppDialogs::~AppDialogs() = default;
+AppDialogs::~AppDialogs() { WaitingContacts().erase(this); }
 
 template <class D>
 bool AppDialogs::RunIn(D*& slot, D& dialog) {
@@ -59,15 +102,22 @@
 
 void AppDialogs::AddContact(const ContactRecord* contact) {
     if (Raise(add_contact_)) return;
-    AddContactDialog dialog(host_.Library(), host_, host_, host_.Settings(), contact);
-    // The slot is already empty again here, so whatever the host does with the contact can open a
-    // new add-contact dialog.
-    if (!RunIn(add_contact_, dialog)) return;
-    if (host_.IsKnown(dialog.Contact())) {
-        host_.ReportAlreadyListed(dialog.Contact());
-    } else {
-        host_.AddContact(dialog.Contact());
+    {
+        AddContactDialog dialog(host_.Library(), host_, host_, host_.Settings(), contact);
+        if (RunIn(add_contact_, dialog)) {
+            // This contact is dealt with, so it needs no dialog of its own any more.
+            RemoveWaiting(this, dialog.Contact());
+            // The slot is already empty again here, so whatever the host does with the contact can
+            // open a new add-contact dialog.
+            if (host_.IsKnown(dialog.Contact())) {
+                host_.ReportAlreadyListed(dialog.Contact());
+            } else {
+                host_.AddContact(dialog.Contact());
+            }
+        }
     }
+    // Also after a cancelled dialog. The call takes the next one in turn, so the list gets empty.
+    if (const std::optional<ContactRecord> next = TakeWaiting(this)) AddContact(&*next);
 }
 
 void AppDialogs::RenameContact(const ContactRecord& contact) {
@@ -84,9 +134,17 @@
     questions_.erase(std::find(questions_.begin(), questions_.end(), &dialog));
     // A question that could not be shown was never answered.
     if (outcome == ModalDialog::Outcome::kFailed) return;
-    // Runs a whole add-contact dialog before the answer goes out, so the answer waits until that
-    // dialog is closed. If one was already open, it is only raised and keeps its own contents.
-    if (dialog.AddToList()) AddContact(&dialog.Answer());
+    if (dialog.AddToList()) {
+        if (Raise(add_contact_)) {
+            // The open dialog keeps its own contents; the contact gets a dialog when that one has
+            // ended, and the answer goes out now.
+            AddWaiting(this, dialog.Answer());
+        } else {
+            // Runs a whole add-contact dialog before the answer goes out, so the answer waits until
+            // that dialog, and those of contacts that queued up behind it, are closed.
+            AddContact(&dialog.Answer());
+        }
+    }
     host_.AnswerAuthorisation(dialog.Answer());
 }
 
